Four of the press tests set up the same thing by hand: a local counter and a 200 by 80 button named "Btn" in the middle of the canvas. The test that holds and releases the pointer also spells out every pointer event with its coordinates and reads the unscaled clock through a long call chain each time. The repetition hides what each test is about, and a change to the shared setup has to be made four times. State that setup once, and let these tests read as their own scenario. Every existing check must keep its meaning and its expected value.

PressTest is only an alias of UiTest at present, so there is no place for anything that belongs to the press tests alone. The effect shows in four tests: the one on the disabled event system, the one on the non-interactable button, the one on releasing off the button, and the one on named handlers. Each opens with `int n = 0;` and then the identical call to `button` with the name "Btn", centre {0, 0, 0}, size {200, 80, 0} and the address of `n`.

A reader who meets that call four times has to compare the numbers to learn that they do not matter. The size and position are a default, not part of the scenario, except that the release test needs to know where the button's edge is. The name `n` is weak as well. In the non-interactable test a comment says that `n` stays 0, and in the named-handler test a comment says that `n` ends at 2, so the reader has to look back to see what is being counted.

The release test carries more noise of its own. It calls `ui->queuePointer` four times with a braced event, and each event repeats `r.centerY()` and some form of the horizontal position. It also writes `engine->time().unscaledTime()` three times. What distinguishes the four events is only the phase and how far the pointer is from the centre, and that is hard to pick out of the full expressions.

I turn PressTest into a class derived from UiTest and put the shared pieces there. `centreButton()` makes the common button, `presses` is the counter its handler raises, `queuePhase` queues one phase at a horizontal distance from a rectangle's centre, and `now()` reads the unscaled clock. The suite keeps the name PressTest, so a test filter that selects it by that name still works. The class is in the anonymous namespace, as the alias is, so it cannot clash with a class in another test file.

I could put these helpers into UiTest instead, but that fixture is a shared header, and a default button with a built-in counter is a convention of the press tests. Its `button` helper takes the counter from the caller, which is right for tests that compare several buttons, such as the first test with its `a` and `b`. Those tests should go on naming their counters, so I add a shorthand next to that helper and do not replace it.

I also consider a helper that clicks and checks both the outcome and the counter in one call. I decide against it, because a failed EXPECT inside a helper reports the helper's line and not the line of the test. In the event system test, three clicks follow each other with different expectations, so the reported line is the quickest way to the cause. The checks therefore stay in the test bodies, and the helpers only set things up, send input or read a value.

Keeping the counter as a member is safe. GoogleTest constructs a new fixture object for each test, so `presses` starts at 0 every time and no count passes from one test to another. The lifetime is slightly better than today: the button's handler holds a pointer to the counter, and a local `n` is gone before the fixture's TearDown destroys the engine, while a member outlives that step. No handler should run during teardown, so I count this as tidiness and not as a fix.

The one place where an expression changes shape is the release off the button. At the reference size of 1280 by 720 the button spans x from 540 to 740, and its centre is at 640, 360. Today the release goes to `r.x1 + 50`, which is 790. With `queuePhase` the distance is measured from the centre, so I pass `r.width() / 2 + 50`, which is 150, and 640 plus 150 is again 790. The comment about 50 pixels past the right edge stays true, and the sum still shows where the 50 comes from.

The short tap works the same way. Its press lands at 640 and its release at `r.centerX() + 5`, which is 645, and the new call passes 5 as the distance and reaches 645 too. Both phases are still queued before a single `engine->runFrames(1)`, because `queuePhase` only queues and runs no frame. I keep it that way on purpose: a helper that also ran a frame would split the tap over two frames, and the case of a tap shorter than a frame would no longer be tested.

`now()` has to be a function and not a value stored at the start of the test. The look is checked right after the press and again after 30 more frames, and the second check is useful only if the clock is read afresh. The helpers run frames of exactly 1/60 s, so those 30 frames are half a second, well beyond the 0.12 seconds for which a button flashes after a press. A stored time would leave that check asking about the wrong moment.

The expected values do not move. The event system test still wants 0 after the blocked clicks and 1 after the accepted one, the non-interactable test wants 0, the release test wants 0 and then 1, and the named-handler test wants 2 after its two direct presses. The only visible difference is in a failure message, which names `presses` where it names `n` today. The two comments that mention `n` have to follow the new name, or they would refer to a variable that those tests no longer have.

No new test is needed, since the program under test does not change and the existing checks already pin the results. What deserves attention in review is that the coordinates of the four pointer events match the present ones and that each counter check keeps its number and its place in the sequence. The helpers rely only on members that UiTest already offers to its tests, namely `button`, `ui` and `engine`, so no header has to change.

@@ -12,7 +12,24 @@
 namespace vt::test {
 namespace {
 
-using PressTest = UiTest;
+class PressTest : public UiTest {
+ protected:
+  // The button of the tests to which its place and size do not matter: 200 by 80 reference
+  // pixels in the middle of the canvas. Its handler counts in `presses`.
+  Button& centreButton() { return button("Btn", {0, 0, 0}, {200, 80, 0}, &presses); }
+
+  // Queues one pointer phase `dx` window pixels to the right of the centre of `r`. No frame runs
+  // here, so a test can queue several phases for the same frame.
+  void queuePhase(PointerPhase phase, const ScreenRect& r, float dx = 0) {
+    ui->queuePointer({phase, r.centerX() + dx, r.centerY()});
+  }
+
+  // The clock that times the pressed look, read afresh on each call.
+  double now() { return engine->time().unscaledTime(); }
+
+  int presses = 0;  // how often the handler of centreButton() has run
+};
+
 using Kind = PressOutcome::Kind;
 
 TEST_F(PressTest, ClickRunsHandlersOfTheButtonUnderThePointer) {
@@ -69,8 +86,7 @@
 }
 
 TEST_F(PressTest, DisabledEventSystemBlocksEveryPress) {
-  int n = 0;
-  Button& b = button("Btn", {0, 0, 0}, {200, 80, 0}, &n);
+  Button& b = centreButton();
   SceneObject& es = engine->createObject("EventSystem");
   EventSystem& system = es.addComponent<EventSystem>();
 
@@ -79,45 +95,43 @@
   system.setEnabled(true);
   es.setActive(false);
   EXPECT_EQ(clickOn(b.gameObject()).kind, Kind::Blocked);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(presses, 0);
   es.setActive(true);
   EXPECT_EQ(clickOn(b.gameObject()).kind, Kind::Pressed);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(presses, 1);
 }
 
-// The press is refused on both routes, by the click and by a direct press(), so n stays 0.
+// The press is refused on both routes, by the click and by a direct press(), so presses stays 0.
 TEST_F(PressTest, NonInteractableButtonTakesNoPressAndLooksDisabled) {
-  int n = 0;
-  Button& b = button("Btn", {0, 0, 0}, {200, 80, 0}, &n);
+  Button& b = centreButton();
   b.interactable = false;
   EXPECT_EQ(clickOn(b.gameObject()).kind, Kind::NotInteractable);
   b.press();
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(presses, 0);
   EXPECT_LT(b.tint(0).a, 1.0f);
 }
 
 TEST_F(PressTest, ReleaseOffTheButtonCancelsTheClickAndHoldShowsPressedLook) {
-  int n = 0;
-  Button& b = button("Btn", {0, 0, 0}, {200, 80, 0}, &n);
+  Button& b = centreButton();
   ScreenRect r = rectOf(b.gameObject());
-  ui->queuePointer({PointerPhase::Down, r.centerX(), r.centerY()});
+  queuePhase(PointerPhase::Down, r);
   engine->runFrames(1);
-  EXPECT_TRUE(b.looksPressed(engine->time().unscaledTime()));
-  EXPECT_LT(b.tint(engine->time().unscaledTime()).r, 1.0f);
+  EXPECT_TRUE(b.looksPressed(now()));
+  EXPECT_LT(b.tint(now()).r, 1.0f);
   // This is 50 pixels past the right edge, so the release misses the button and the handler must
   // not run.
-  ui->queuePointer({PointerPhase::Up, r.x1 + 50, r.centerY()});
+  queuePhase(PointerPhase::Up, r, r.width() / 2 + 50);
   engine->runFrames(1);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(presses, 0);
   engine->runFrames(30);
-  EXPECT_FALSE(b.looksPressed(engine->time().unscaledTime()));
+  EXPECT_FALSE(b.looksPressed(now()));
 
   // Both phases are queued before one frame: a tap shorter than a frame still counts, and a move
   // of 5 pixels inside the button does not cancel it.
-  ui->queuePointer({PointerPhase::Down, r.centerX(), r.centerY()});
-  ui->queuePointer({PointerPhase::Up, r.centerX() + 5, r.centerY()});
+  queuePhase(PointerPhase::Down, r);
+  queuePhase(PointerPhase::Up, r, 5);
   engine->runFrames(1);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(presses, 1);
 }
 
 class Target : public Behaviour {
@@ -129,12 +143,11 @@
 };
 
 TEST_F(PressTest, NamedHandlersCallByIdAndSurviveTheirTarget) {
-  int n = 0;
-  Button& b = button("Btn", {0, 0, 0}, {200, 80, 0}, &n);
+  Button& b = centreButton();
   SceneObject& host = engine->createObject("Host");
   Target& t = host.addComponent<Target>();
   // The argument is given as text and reaches Add as the int 3. The unknown name below is only
-  // logged, and the counter handler still runs on both presses, so n ends at 2.
+  // logged, and the counter handler still runs both times, so presses ends at 2.
   b.onClickCall(t, "Add", "3");
   b.onClickCall(t, "NoSuchMethod");
   b.press();
@@ -144,7 +157,7 @@
   engine->destroy(host);
   engine->runFrames(1);
   b.press();  // must not touch the destroyed target
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(presses, 2);
   EXPECT_TRUE(engine->log().contains("is gone"));
 }
 
